A swap file on a file system with an anonymous device number, such as btrfs, adds no device to what SystemDevices returns. When the mount holding the file has a block node as its source, that node's device should be listed, so a disk the system swaps on is not taken for a free one.

SwapDevice first tries the path as a block node, which settles swap partitions. For a swap file it falls back to st_dev and returns nullopt when the major number is 0. That is the normal case on btrfs, so the file system under an active swap file goes unrecorded. SystemDevices does add the devices of the system mount points, which hides the problem when the file lies on the root file system, but a btrfs volume mounted at /swap is missed. The platform code passes this list into its sysfs scan, where the devices mark disks that must not be offered as bridge disks.

The mount table already holds the answer, because the entry for such a mount names its source. I cannot find the entry by comparing st_dev with the table's device number, since btrfs reports a separate anonymous number per subvolume and the two can differ. I therefore match by path: the deepest mount point above the file wins, and on equal length the later entry wins, because a later mount on the same point lies over an earlier one. Mounts with a real major number are skipped, since they cannot be the anonymous file system that stat reported. BlockNodeDevice then resolves the source, so an overlay still gives nothing.

Take /swap/swapfile, with /swap shown as 0:48 and source /dev/sdb1, whose node is 8:17. Today stat gives major 0 and the result is nullopt; with the lookup it is 8:17. A file /swapfile on an ext4 file system at 8:2 gives 8:2 both ways, because a nonzero major returns before the table is consulted. The prefix has to end in a slash, otherwise /swap would also claim /swapspace/file.

SystemDevices needs to read the table once into a variable, so that the mount loop and the swap lookup use the same entries. A test needs a file on an anonymous file system, for example tmpfs, plus a mountinfo text that names its folder with a real block node as the source. It should pin down that the node's device is returned, that the deepest mount wins, and that a sibling folder with the same prefix does not match.

@@ -147,18 +147,32 @@
 }
 
 // A swap partition's device, or the device of the file system a swap file
-// is on (none when that one is anonymous too).
-std::optional<DevNumber> SwapDevice(const std::string& path) {
+// is on; when that one is anonymous (btrfs), its mount's source is asked.
+std::optional<DevNumber> SwapDevice(const std::string& path,
+                                    const std::vector<MountEntry>& mounts) {
     // The block node must be tried first: for a swap partition, st_dev below would name the file
     // system its node lies in, not the partition.
     if (const auto node = BlockNodeDevice(path)) {
         return node;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || major(info.st_dev) == 0) {
-        return std::nullopt;
-    }
-    return DevNumberOf(info.st_dev);
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (major(info.st_dev) != 0) {
+        return DevNumberOf(info.st_dev);
+    }
+    // Found by path, since btrfs gives st_dev a number per subvolume that the table does not show.
+    // The deepest mount point holds the file; of two at the same point, the later one.
+    const MountEntry* holder = nullptr;
+    for (const auto& mount : mounts) {
+        const std::string folder = mount.mountPoint == "/" ? "/" : mount.mountPoint + '/';
+        if (mount.device.major == 0 && path.starts_with(folder) &&
+            (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())) {
+            holder = &mount;
+        }
+    }
+    return holder != nullptr ? BlockNodeDevice(holder->source) : std::nullopt;
 }
 
 // "Filename Type Size Used Priority", then one line per swap area, its name
@@ -218,7 +232,8 @@
 std::vector<DevNumber> SystemDevices(const std::string& mountInfoPath,
                                      const std::string& swapsPath) {
     std::vector<DevNumber> devices;
-    for (const auto& entry : ReadMountTable(mountInfoPath)) {
+    const auto mounts = ReadMountTable(mountInfoPath);
+    for (const auto& entry : mounts) {
         if (IsSystemMountPoint(entry.mountPoint)) {
             // A root on btrfs shown as 0:35 with source "/dev/sda2" gives that node's device, say
             // 8:2; an overlay's source is no block node and gives nothing.
@@ -228,7 +243,7 @@
         }
     }
     for (const auto& swap : SwapNames(swapsPath)) {
-        AddOnce(devices, SwapDevice(swap));
+        AddOnce(devices, SwapDevice(swap, mounts));
     }
     return devices;
 }
